The tests for the code point limit insert longer text and emoji only into a single-line field, although the same limit also applies to fields that grow over several lines. They also always run the limit as the field's one formatter, while a field accepts a list that runs in order. A limit that miscounts a paste in a multiline field, or that runs before a digit filter, would go unnoticed. Please have the paste and emoji cases cover both kinds of field, and add a case where a digit filter runs ahead of the limit.

The two tests I care about first are APasteOverTheLimitKeepsTheFirstCodePointsWithTheCaretAtTheirEnd and AnEmojiCountsOneInTheLimitAndTheCounter. Both call field(64), so maxLines keeps its default of 1, and both insert through alias->lineEdit(). Everything they establish about pastes and surrogate pairs therefore holds for a QLineEdit only.

An AppTextField with more than one line contains a QPlainTextEdit instead. That is a different Qt class with its own insert call, its own caret handling and its own change signals. The field probably has separate branches for reading and restoring the value of each editor, so a correct cut in the single-line case says little about the multiline case.

The multiline test at the end of the file types abcdef into field(5, 4) and checks that abcde, caret 5 and 5/5 remain. That pins the refusal of one typed character. It does not pin what happens when ten characters arrive in one insert, where the text has to be cut and the caret moved to the end of what is kept.

The second gap is in the fixture. The field helper builds its settings with .inputFormatters = {RuneLimit(limit)}, so a test cannot put anything else in the list. The settings promise that formatters run in order, and digit filters are named there as a typical use next to length limits. With those two the order matters, because a limit that runs first spends its allowance on characters that the filter then throws away.

For the first gap I run the existing checks in a loop over 1 and 4 lines, with SCOPED_TRACE(lines) naming the failing variant. Writing multiline copies of both tests would duplicate the expected values, and the copies could drift apart. The expected text, caret and counter are the same for both editors, which is exactly the property I want to state.

The loop needs one way to insert into either editor, so I add pasteAtEnd to the fixture. It asks isMultiline() and then uses insertPlainText on the QPlainTextEdit or insert on the QLineEdit. I do not go through the system clipboard, because that would make the tests depend on the platform's clipboard. A single insert of the whole text already delivers the large addition that the limit has to judge.

The helper moves the caret to the end before it inserts. QLineEdit::setText leaves the caret after the text, but QPlainTextEdit::setPlainText leaves it at the start, and I would have to check which of these AppTextField::setText ends up with in a multiline field. If the digits landed in front of the sixty letters, the kept text would be different. With an explicit move the test does not rest on that detail.

The paste case shows the values. Today a single-line field with 60 letters a receives 0123456789, which would make 70 code points. It keeps the letters plus 0123, with the caret at 64 and the counter at 64/64. The new loop expects those same three results when maxLines is 4, and the single-line variant keeps its expectations.

The caret check needs a small adaptation. It reads alias->lineEdit()->cursorPosition() today, which has no meaning for a field whose editor is a QPlainTextEdit. I read alias->value().cursor instead, because value() is declared as the editor's present text, caret and selection, in UTF-16 units. The expected number stays 64, so the check is as strict as before.

The emoji case deserves the same loop, because there the two ways of counting differ. After 62 letters and two kGrin inserts the text has 66 UTF-16 units but only 64 code points, and the counter has to read 64/64. The third kGrin would be the 65th code point and has to leave the text as it was. A multiline branch that compared size() with the limit would already fail on the second emoji, since 66 is more than 64.

For the second gap I give field a third parameter, ahead, which is a list of formatters placed before the limit. It defaults to an empty list, so a call such as field(64) still builds a field with the limit as its one formatter. Letting the caller pass the complete list would be more general, but the caller would then have to repeat the limit, and the fixture's guarantee that the formatter and the counter share one number would be lost.

The formatter placed ahead is a small function, digitsOnly, which keeps the digits of the proposed value and puts the caret after the last one. With a limit of 4 and an empty field, pasting 1a2b3c4d5e6f gives 123456 after the filter, and the limit then keeps 1234. If the limit ran first, it would keep 1a2b, and the filter would reduce that to 12. The expected text therefore tells the two orders apart.

I also want a case where the raw paste is over the limit but the filtered text is not. The field contains 12 and receives ab3cd4, so the proposed text 12ab3cd4 has eight characters, while the filtered text 1234 has exactly four. Nothing should be cut there. Afterwards the field is full, so typing 5 proposes 12345, a single addition at the limit, and the text has to stay 1234.

Each pass of a loop deletes its field, so the 1-line and 4-line fields do not share the window or compete for focus. QTextCursor gets its own include, since the helper names QTextCursor::End directly. The comment at the top of the file also has to mention the two kinds of field and the formatter ahead of the limit. None of this needs a change in the application itself, because the expectations follow from what RuneLimit and AppTextField already promise.

@@ -3,7 +3,8 @@
  * counting functions are tested first, then the formatter is called directly with the values
  * before and after an edit, and last a real field receives keys, inserts and set texts.
  * RuneLimitTest hands the same number to the formatter and to the counter, so the text kept and
- * the figure shown can be compared. Caret positions stay in UTF-16 units.
+ * the figure shown can be compared. Pastes are checked in a single-line and in a multiline field,
+ * and with a digit filter running ahead of the limit. Caret positions stay in UTF-16 units.
  */
 #include "controls/fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 using namespace doz;
 
@@ -21,12 +23,38 @@
 // One code point stored as a surrogate pair, so size() gives 2 for it while the limit counts 1.
 const QString kGrin = QString::fromUcs4(U"\U0001F600");
 
+// A formatter to run ahead of the limit: keeps the digits, with the caret after the last one.
+TextEditingValue digitsOnly(const TextEditingValue &, const TextEditingValue &after)
+{
+    QString digits;
+    for (QChar c : after.text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    const int end = int(digits.size());
+    return {digits, end, end};
+}
+
 class RuneLimitTest : public doz::test::WindowTest {
 protected:
-    AppTextField *field(int limit, int maxLines = 1)
+    // Adds the text at the end in one insert, as a paste arrives, in either kind of editor.
+    static void pasteAtEnd(AppTextField *to, const QString &text)
     {
+        if (to->isMultiline()) {
+            to->textEdit()->moveCursor(QTextCursor::End);
+            to->textEdit()->insertPlainText(text);
+        } else {
+            to->lineEdit()->end(false);
+            to->lineEdit()->insert(text);
+        }
+    }
+
+    // The formatters in ahead run before the limit.
+    AppTextField *field(int limit, int maxLines = 1, QList<InputFormatter> ahead = {})
+    {
+        ahead.append(RuneLimit(limit));
         auto *made = new AppTextField(
-            {.fieldKey = "alias", .maxLines = maxLines, .inputFormatters = {RuneLimit(limit)}, .counterLimit = limit},
+            {.fieldKey = "alias", .maxLines = maxLines, .inputFormatters = ahead, .counterLimit = limit},
             window.get());
         made->resize(400, made->sizeHint().height());
         made->show();
@@ -93,28 +121,36 @@
 
 TEST_F(RuneLimitTest, APasteOverTheLimitKeepsTheFirstCodePointsWithTheCaretAtTheirEnd)
 {
-    AppTextField *alias = field(64);
-    alias->setText(QString(60, 'a'));
-    alias->lineEdit()->insert("0123456789"); // as a paste arrives
-    // 60 + 10 makes 70 code points, so the last six digits go.
-    EXPECT_EQ(alias->text(), QString(60, 'a') + "0123");
-    EXPECT_EQ(alias->lineEdit()->cursorPosition(), 64);
-    EXPECT_EQ(alias->counterLabel()->text(), "64/64");
+    for (int lines : {1, 4}) {
+        SCOPED_TRACE(lines);
+        AppTextField *alias = field(64, lines);
+        alias->setText(QString(60, 'a'));
+        pasteAtEnd(alias, "0123456789");
+        // 60 + 10 makes 70 code points, so the last six digits go.
+        EXPECT_EQ(alias->text(), QString(60, 'a') + "0123");
+        EXPECT_EQ(alias->value().cursor, 64);
+        EXPECT_EQ(alias->counterLabel()->text(), "64/64");
+        delete alias;
+    }
 }
 
 TEST_F(RuneLimitTest, AnEmojiCountsOneInTheLimitAndTheCounter)
 {
-    AppTextField *alias = field(64);
-    alias->setText(QString(62, 'a'));
-    alias->lineEdit()->insert(kGrin);
-    EXPECT_EQ(alias->text(), QString(62, 'a') + kGrin);
-    EXPECT_EQ(alias->counterLabel()->text(), "63/64");
-    alias->lineEdit()->insert(kGrin);
-    EXPECT_EQ(alias->counterLabel()->text(), "64/64");
-    // 62 + 2 × 2 UTF-16 units, though the limit sees 64 code points.
-    EXPECT_EQ(alias->text().size(), 66);
-    alias->lineEdit()->insert(kGrin); // a 65th code point
-    EXPECT_EQ(alias->text(), QString(62, 'a') + kGrin + kGrin);
+    for (int lines : {1, 4}) {
+        SCOPED_TRACE(lines);
+        AppTextField *alias = field(64, lines);
+        alias->setText(QString(62, 'a'));
+        pasteAtEnd(alias, kGrin);
+        EXPECT_EQ(alias->text(), QString(62, 'a') + kGrin);
+        EXPECT_EQ(alias->counterLabel()->text(), "63/64");
+        pasteAtEnd(alias, kGrin);
+        EXPECT_EQ(alias->counterLabel()->text(), "64/64");
+        // 62 + 2 × 2 UTF-16 units, though the limit sees 64 code points.
+        EXPECT_EQ(alias->text().size(), 66);
+        pasteAtEnd(alias, kGrin); // a 65th code point
+        EXPECT_EQ(alias->text(), QString(62, 'a') + kGrin + kGrin);
+        delete alias;
+    }
 }
 
 TEST_F(RuneLimitTest, ATextSetFromOutsideOverTheLimitIsCutAtTheNextEdit)
@@ -142,3 +178,22 @@
     EXPECT_EQ(about->textEdit()->textCursor().position(), 5);
     EXPECT_EQ(about->counterLabel()->text(), "5/5");
 }
+
+TEST_F(RuneLimitTest, TheLimitCountsWhatAFormatterAheadOfItKept)
+{
+    for (int lines : {1, 4}) {
+        SCOPED_TRACE(lines);
+        AppTextField *code = field(4, lines, {digitsOnly});
+        // The filter leaves 123456, cut to 1234. With the limit first, 1a2b would become 12.
+        pasteAtEnd(code, "1a2b3c4d5e6f");
+        EXPECT_EQ(code->text(), "1234");
+        EXPECT_EQ(code->counterLabel()->text(), "4/4");
+        // Eight characters before the filter, four after it: nothing is cut.
+        code->setText("12");
+        pasteAtEnd(code, "ab3cd4");
+        EXPECT_EQ(code->text(), "1234");
+        QTest::keyClick(code->editor(), Qt::Key_5);
+        EXPECT_EQ(code->text(), "1234");
+        delete code;
+    }
+}
